In a station list, a tile tells its status by colour alone. In compact mode the tile adds only the name, so a viewer who cannot separate red from green cannot tell an alarm from a fine station, and a washed-out wall display has the same weakness. Please give stations with an alarm, lost stations and unrouted stations a distinct shape beside the name, in both compact and full tiles. Fine stations should stay unmarked. Tile sizes should not change, so a long name on a marked tile may be shortened earlier than today.

A station tile gets its colour from its status role: red for an active alarm, gray for a lost station, yellow for an unrouted one and green for a fine one. In compact mode the only thing drawn inside the tile is the bold name, elided in the middle when it is too wide. The status therefore has no second cue there. Red against green is the pair that many colour-blind people confuse, and here it separates the most urgent state from the harmless one.

A full tile is better off, because the row under the name carries the first alarm. That still requires reading a line of text on each tile, while the point of a board is to be scanned. I want the same cue in both modes, so that someone who learns it on the wall display recognises it in the full list.

The cue I choose is a small outline at the right end of the name's row: a triangle for an alarm, a cross for a lost station and a ring for an unrouted one. These three differ in outline, so they remain distinguishable without any colour. Fine gets no shape, because a board that is mostly healthy should stay quiet and the presence of any mark should already mean a problem. A status value outside the enum also gets no mark, because none of the cases that build a shape matches it.

I considered putting a symbol character in front of the name. That depends on the installed font having the glyph, and middle elision would treat the symbol as part of the name. Drawing a QPainterPath avoids both problems, and the painter is already at hand. A different frame style per status is another possibility, but the frame already signals selection and staleness, so a third meaning on it would be hard to read.

Both modes need the same two things: the shape itself and a narrower rectangle for the name. I put them in one helper, DrawMark, which takes the row, strokes the shape if the status has one and returns the part of the row left for the name. When the path is empty it returns the row unchanged. That keeps the drawn mark and the reserved space from disagreeing, which could happen if each mode worked out the width for itself.

The mark's side is two thirds of the font line height in integer arithmetic, so it scales with the view's font. The stroke is 2 pixels wide, and I inset the path by half of that, so the outline stays inside its square instead of spilling into the padding. The helper uses strokePath with its own pen, which means the pen and brush set for the text do not have to be restored afterwards.

For a compact tile with a 16-pixel line, take an item rectangle of 128 by 38 at the origin. The text rectangle starts at x = 9 and is 110 pixels wide. Today a bold name 100 pixels wide is drawn whole for every status. With the mark, the side is 10 pixels and the gap is 6, so an alarmed station's name has 94 pixels and that same name is elided in the middle. On a fine station it still has 110 pixels and is drawn whole.

For a full tile of 256 by 66 at the origin, the name's row is 238 pixels wide and 16 high. A lost station's name then has 222 pixels, and the cross sits in a 10-pixel square whose left edge is at x = 237. The rows below must not lose that width, since nothing is drawn beside them. So I keep the narrowed rectangle in a separate nameRow and leave row as it is, because the loop that draws the alarm and the model line translates row downwards.

I leave sizeHint's results alone. Widening the hint by the mark would alter how many tiles fit in a row of an existing layout, and making it depend on status would give tiles of different sizes in one list. Taking 16 pixels from the name is the smaller cost, and middle elision keeps both the start and the end of a name, which is probably where numbered stations differ. The comment beside the sizes should say where the mark's width comes from, and the file's opening comment has to stop claiming that a compact tile shows only the name.

The line height is currently computed after the compact branch has returned, so I move that local above the branch, where both modes can pass it on. The helper receives ink, the colour used for the tile's text, so the mark should contrast with the fill as well as the name does, including on faded tiles. A stale tile keeps its mark, because the last known problem is still what the tile reports.

A test can paint compact tiles with an empty name into an image and probe the corner pixels of the mark's square. The cross reaches both the top and bottom corners, the triangle only the bottom ones, and the ring neither. Antialiasing means those pixels should be compared with the fill using a tolerance, not matched to an exact ink value. The test should also pin that a fine tile has no ink there, that sizeHint returns 128 by 38 and 256 by 66 for a 16-pixel line, and that the second row of a full tile can still use all 238 pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws each station in a list as a rounded tile coloured by its status role. A stale station gets
- * a paler fill and a dashed frame, and a selected one gets a highlighted frame. In compact mode a
- * tile shows only the name. Otherwise it shows the name in bold, then the first alarm, then the
+ * a paler fill and a dashed frame, and a selected one gets a highlighted frame. A station with a
+ * problem has a mark to the right of its name, so that its status can be told without the colour:
+ * a triangle for an alarm, a cross when lost, a ring when unrouted. In compact mode a tile shows
+ * only the name and the mark. Otherwise it shows the name in bold, then the first alarm, then the
  * model and address, one font line each. sizeHint and paint use the same margin, padding and line
  * height, so the tile always has room for its lines.
  */
@@ -10,10 +12,50 @@
 #include "StationModel.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int kMargin = 3;  // between tiles
 constexpr int kPadding = 6;
+constexpr int kMarkGap = 6;  // between the name and the mark
+constexpr qreal kMarkPen = 2;
+
+// Draws the mark of a problem status at the right end of the name's row and returns the part of
+// the row left for the name. Fine, and values outside the enum, have no mark and leave the whole
+// row.
+QRect DrawMark(QPainter *painter, int status, const QRect &row, int line, const QColor &ink)
+{
+    const int side = 2 * line / 3;
+    // Inset by half the pen, so the stroke stays inside the square.
+    const QRectF box = QRectF(row.left() + row.width() - side,
+                              row.top() + (row.height() - side) / 2.0, side, side)
+                           .adjusted(kMarkPen / 2, kMarkPen / 2, -kMarkPen / 2, -kMarkPen / 2);
+    QPainterPath mark;
+    switch (StationStatus(status)) {
+        case StationStatus::Alarm:
+            mark.moveTo(box.center().x(), box.top());
+            mark.lineTo(box.bottomRight());
+            mark.lineTo(box.bottomLeft());
+            mark.closeSubpath();
+            break;
+        case StationStatus::Lost:
+            mark.moveTo(box.topLeft());
+            mark.lineTo(box.bottomRight());
+            mark.moveTo(box.topRight());
+            mark.lineTo(box.bottomLeft());
+            break;
+        case StationStatus::Unrouted:
+            mark.addEllipse(box);
+            break;
+        case StationStatus::Fine:
+            break;
+    }
+    if (mark.isEmpty()) {
+        return row;
+    }
+    painter->strokePath(mark, QPen(ink, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return row.adjusted(0, 0, -(side + kMarkGap), 0);
+}
 }  // namespace
 
 StationDelegate::StationDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -38,7 +80,8 @@
 {
     const int line = option.fontMetrics.height();
     // With a 16-pixel line, a full tile is 256 by 66 pixels (48 of text, 12 of padding, 6 of
-    // margin) and a compact one is 128 by 38.
+    // margin) and a compact one is 128 by 38. A status mark takes its width from the name, so it
+    // changes neither size.
     return m_compact ? QSize(8 * line, 2 * line + 2 * kMargin)
                      : QSize(16 * line, 3 * line + 2 * kPadding + 2 * kMargin);
 }
@@ -78,22 +121,25 @@
     bold.setBold(true);
     const QRect text = tile.adjusted(kPadding, 0, -kPadding, 0);
     const QString name = index.data(Qt::DisplayRole).toString();
+    const int line = option.fontMetrics.height();
     if (m_compact) {
+        const QRect nameRow = DrawMark(painter, status, text, line, ink);
         painter->setFont(bold);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, text.width()));
+        painter->drawText(nameRow, Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, nameRow.width()));
         // Restored before the early return as well, so font and pen changes never leak into the
         // next item's painting.
         painter->restore();
         return;
     }
-    const int line = option.fontMetrics.height();
     // Rows start one padding below the tile top and each is one font line tall, matching the three
     // lines that sizeHint allows for.
     QRect row(text.left(), tile.top() + kPadding, text.width(), line);
+    // Only the name makes room for the mark; the rows below keep the full width.
+    const QRect nameRow = DrawMark(painter, status, row, line, ink);
     painter->setFont(bold);
-    painter->drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, row.width()));
+    painter->drawText(nameRow, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, nameRow.width()));
     painter->setFont(option.font);
     const QString lines[] = {index.data(StationModel::FirstAlarmRole).toString(),
                              index.data(StationModel::ModelRole).toString() + QStringLiteral("  ") +
